JsonWriter can produce a document that a JSON parser rejects. A string holding bytes that are not well-formed UTF-8, such as a character cut off in the middle, is copied into the output as it stands. A double is written with the decimal mark of the current C locale, so under a decimal-comma locale 1.5 comes out as 1,5. A single such value can make the whole state dump unreadable. Ill-formed bytes should appear as the Unicode replacement character U+FFFD, and doubles should always use a point. Well-formed text and point-locale numbers must come out as they do today.

There are two ways for a value to spoil the document here, and both come from trusting something outside the writer. quote loops over the bytes of the string, escapes the special ones, and lets bytes from 0x80 up pass through unchanged, as its comment says. The double overload of value formats with std::snprintf and "%.17g", then appends the buffer directly. The first trusts the caller's bytes, and the second trusts the process locale.

For strings, JSON that is exchanged between programs has to be UTF-8, and a strict reader refuses the whole file at the first bad byte. Take a string of the two bytes 0x41 0x82, which is an A followed by a stray continuation byte. The present loop writes both bytes between the quotes, so the output is no longer UTF-8. With the new loop the A is copied as before, and 0x82 becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD. The reader then gets the A and a clear sign that something was lost.

The header declares the parameter of text as already being UTF-8, so an ill-formed string is strictly the caller's mistake. Still, these are state dumps for a replay driver, and they are most useful when the state is odd. Several callers pass the result of pf::cp932ToUtf8 on game text. Whether that function can return a broken sequence for damaged input still has to be checked, but the writer should not depend on the answer. Losing one character is much better than losing the whole dump.

For numbers, the decimal mark that printf writes comes from LC_NUMERIC. With the key x and the value 1.5, a decimal-comma locale gives "x": 1,5 today. A parser reads the number 1, then a comma, and then finds a 5 where it expects the next key. Under the new code the same call gives "x": 1.5. The value 0.1 goes from 0,10000000000000001 to 0.10000000000000001, so all 17 significant digits are kept. I do not know that the program ever sets such a locale, but any library in the process could do it, and the output should not depend on that.

To recognise good sequences I add sequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none. Checking that the right number of continuation bytes follows the lead byte is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 rules these out, and the lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted. This works on byte ranges alone, so no code point has to be assembled.

When sequenceLength returns 0, quote writes one U+FFFD and moves on by exactly one byte. A cut-off character such as 0xE3 0x81 at the end of a string therefore gives two replacement characters, one for each byte. Writing one for the whole fragment would also be reasonable, but it would need a second result from the helper. Moving by one byte also means that a good character directly after a broken one is still found: in 0xE3 followed by an ASCII quote, the quote is examined on its own and still escaped.

That last case is the reason why the loop can no longer be a plain range-for. It needs the position to look ahead and to skip a whole sequence. Bytes below 0x80 advance the index and then reach the same switch as before, so the escapes do not change. Bytes from 0x80 up are dealt with before the switch, and c stays unsigned so that this comparison works.

I considered rejecting bad text by throwing, or writing null in its place. Throwing would end a dump because of one string, and null would discard the readable part of that string. Escaping the raw byte as \u0082 would parse, but it would claim that the text contains a character that it never contained. U+FFFD is the usual marker for this situation.

For the number, switching the locale around the snprintf call would affect the whole process, so I do not want that. std::to_chars avoids locales, but floating-point support for it is missing in some standard libraries, and it would bind the code to a newer language version. Instead formatDouble keeps the same "%.17g" call and replaces the mark reported by std::localeconv with a point. It searches for the mark as a string, because a mark may be longer than one byte.

Several cases should come out exactly as now. In a point locale the replacement puts a point where a point already stands. A number without a mark, such as 1e+20 or 3, is not touched, because the search finds nothing. The format has no grouping flag, so no thousands separators can appear. Infinities and not-a-number return as null before formatDouble is reached.

A test should check that 0xE3 0x81 0x82 and a four-byte character pass through byte for byte. It should also check that a lone 0x82, a cut-off 0xE3 0x81, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 give one, two, two and three replacement characters. For numbers it should set LC_NUMERIC to a decimal-comma locale where one is installed, write 1.5 and 0.1, compare the text, and then restore the old locale. The comment at the top should state both guarantees, since a reader of the class would otherwise have to work them out from the helpers.

@@ -2,21 +2,70 @@
  * Builds indented JSON in one growing string. Values and container openings pass through prefix(),
  * which takes comma, line break and indent from the stack of open containers. Begin calls push
  * onto that stack and end calls read and pop it, so they must be paired.
+ *
+ * Strings come out as well-formed UTF-8 whatever bytes they hold, and numbers do not depend on the
+ * C locale, so that one bad value cannot make a whole dump unreadable.
  */
 #include "core/json.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 
 #include <cstdio>
 
 namespace bw {
 
 namespace {
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequenceLength(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    // Range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string quote(const std::string& s) {
     std::string r = "\"";
-    // Unsigned, so UTF-8 bytes from 0x80 up are not taken for control characters and pass through
-    // unchanged.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        // Unsigned, so bytes from 0x80 up are not taken for control characters.
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(s, i);
+            if (length == 0) {
+                r += kReplacement;
+                ++i;
+            } else {
+                r.append(s, i, length);
+                i += length;
+            }
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': r += "\\\""; break;
             case '\\': r += "\\\\"; break;
@@ -34,6 +83,20 @@
         }
     }
     return r + "\"";
+}
+
+// Expects a finite number.
+std::string formatDouble(double number) {
+    char buf[64];
+    // 17 significant digits let a double be read back exactly; 0.1 is written as
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", number);
+    std::string r = buf;
+    // snprintf takes the decimal mark from the C locale; JSON allows only a point.
+    const std::string mark = std::localeconv()->decimal_point;
+    const std::size_t at = r.find(mark);
+    if (at != std::string::npos) r.replace(at, mark.size(), ".");
+    return r;
 }
 }  // namespace
 
@@ -86,11 +149,7 @@
         out_ += "null";
         return;
     }
-    char buf[64];
-    // 17 significant digits let a double be read back exactly; 0.1 is written as
-    // 0.10000000000000001.
-    std::snprintf(buf, sizeof buf, "%.17g", number);
-    out_ += buf;
+    out_ += formatDouble(number);
 }
 
 void JsonWriter::value(const std::string& key, bool flag) {
